When two documents do not match, the explanation from sameDocument stops at the node, such as "site 0 user 1". A failing round-trip test then leaves the reader to find out by hand what was lost. The explanation should also say which record fields, tree states or user counts of that node differ. Field values should stay out of it, and which documents count as equal must not change.

sameDocument walks the sites and their users by index and gives up at the first node that does not match. For a site, one condition joins the record comparison, the expanded and selected flags and the child count, and every failure ends in the same text, "site %1". For a user, the record, the selected flag and the visible flag are joined in the same way and end in "site %1 user %2". The condition knows which part failed, but that knowledge is lost before differ is called. Only the site count check says what is wrong, because it prints both numbers.

Record has twenty fields, and many of them can go wrong separately on the way through a file: a date can lose precision, a comment can lose a line break, a password can fail to unscramble. I therefore add a file-local helper, differingFields, that returns the names of the fields that differ. sameDocument appends the tree states to that list and puts the joined names behind the existing node text. I collect all differences of the node instead of only the first, since two wrong fields together often point to the cause faster than one. Printing the values as well is tempting, but comments can be long and two of the fields are passwords, so names are enough. The user count is the exception: it is short, and "user count 2 vs 3" follows the style of the site count text.

The risk of a table of fields is that Record gains a member and the table does not. For that reason Record's own operator== still decides. The helper returns an empty list at once when the records are equal, and if they are unequal but no listed field differs, it reports "record". A forgotten field thus costs precision in the text and never turns a mismatch into a match. Equal records also still cost only one comparison each.

Suppose the first user of the first site has createdOn 45123.123456789 in one document and 45123.1234 in the other. Today why receives "site 0 user 0"; with the new lines it receives "site 0 user 0: createdOn". If site 1 is expanded in only one document and has two users against three, today's text is "site 1", and the new one is "site 1: expanded, user count 2 vs 3". The child count still has to agree before the inner loop indexes y's children, and it does, because any entry in the site's list returns before that loop.

The flags compared stay as they are: expanded and selected for a site, selected and visible for a user. The return value is therefore the same for every pair of documents, and callers that only test the result notice nothing. The old node text remains as the start of the new one, but a caller that compares the whole text would notice; that is unlikely and still has to be checked. A test should pin down one changed field, a changed flag together with a changed user count, and that why stays untouched for equal documents.

@@ -111,8 +111,41 @@
     doc.endUpdate();
 }
 
-// Walks both trees by index and stops at the first difference. The reason goes to why, which may
-// be null and stays untouched when the documents are equal.
+// Names the record fields that differ, without their values; empty for equal records.
+static QStringList differingFields(const Record &a, const Record &b)
+{
+    if (a == b)
+        return {};
+    const struct {
+        const char *name;
+        bool same;
+    } fields[] = {
+        {"username", a.username == b.username}, {"password", a.password == b.password},
+        {"name", a.name == b.name}, {"email", a.email == b.email},
+        {"disabled", a.disabled == b.disabled}, {"neverExpires", a.neverExpires == b.neverExpires},
+        {"expiresOn", a.expiresOn == b.expiresOn}, {"createdOn", a.createdOn == b.createdOn},
+        {"comments", a.comments == b.comments}, {"isFolder", a.isFolder == b.isFolder},
+        {"localDir", a.localDir == b.localDir}, {"ftpSettings", a.ftpSettings == b.ftpSettings},
+        {"siteAddr", a.siteAddr == b.siteAddr}, {"sitePort", a.sitePort == b.sitePort},
+        {"siteUser", a.siteUser == b.siteUser}, {"sitePassword", a.sitePassword == b.sitePassword},
+        {"siteRemoteDir", a.siteRemoteDir == b.siteRemoteDir}, {"keptHash", a.keptHash == b.keptHash},
+        {"damagedPasswordField", a.damagedPasswordField == b.damagedPasswordField},
+        {"damagedSitePasswordField", a.damagedSitePasswordField == b.damagedSitePasswordField},
+    };
+    QStringList names;
+    for (const auto &field : fields) {
+        if (!field.same)
+            names << QString::fromLatin1(field.name);
+    }
+    // The records differ in a field that the table lacks.
+    if (names.isEmpty())
+        names << QStringLiteral("record");
+    return names;
+}
+
+// Walks both trees by index and stops at the first node that differs. The reason, with all that
+// differs in that node, goes to why, which may be null and stays untouched when the documents are
+// equal.
 bool sameDocument(const Document &a, const Document &b, QString *why)
 {
     auto differ = [&](const QString &text) {
@@ -124,15 +157,26 @@
         return differ(QStringLiteral("site count %1 vs %2").arg(a.siteCount()).arg(b.siteCount()));
     for (int s = 0; s < a.siteCount(); ++s) {
         const Node *x = a.site(s), *y = b.site(s);
+        QStringList siteParts = differingFields(x->data, y->data);
+        if (x->expanded() != y->expanded())
+            siteParts << QStringLiteral("expanded");
+        if (x->selected() != y->selected())
+            siteParts << QStringLiteral("selected");
         // The child counts must agree before the loop below, which uses x's count to index y's
         // children.
-        if (!(x->data == y->data) || x->expanded() != y->expanded() || x->selected() != y->selected() ||
-            x->childCount() != y->childCount())
-            return differ(QStringLiteral("site %1").arg(s));
+        if (x->childCount() != y->childCount())
+            siteParts << QStringLiteral("user count %1 vs %2").arg(x->childCount()).arg(y->childCount());
+        if (!siteParts.isEmpty())
+            return differ(QStringLiteral("site %1: ").arg(s) + siteParts.join(QStringLiteral(", ")));
         for (int u = 0; u < x->childCount(); ++u) {
             const Node *p = x->child(u), *q = y->child(u);
-            if (!(p->data == q->data) || p->selected() != q->selected() || p->visible() != q->visible())
-                return differ(QStringLiteral("site %1 user %2").arg(s).arg(u));
+            QStringList userParts = differingFields(p->data, q->data);
+            if (p->selected() != q->selected())
+                userParts << QStringLiteral("selected");
+            if (p->visible() != q->visible())
+                userParts << QStringLiteral("visible");
+            if (!userParts.isEmpty())
+                return differ(QStringLiteral("site %1 user %2: ").arg(s).arg(u) + userParts.join(QStringLiteral(", ")));
         }
     }
     return true;
